The standard frames pixel test depends on which tests ran before it. The frame metrics are one copy for the whole process, read on first use, and the test makes its own data folder without having them read again. Its golden image can therefore be drawn with the borders and margins of an earlier test's folder, and its own metrics stay behind for later tests.

The test should draw with the metrics of its own folder in any test order, and leave none of them behind. It should also say so directly when one of its four frame pictures cannot be loaded.

The standard frames test makes a `data_folder`, writes `frame0.png` to `frame3.png` into its `bmp` subfolder and goes straight on to `BeginScene`. The pictures are handled properly, because the fixture calls `ResetFrameImages` in `TearDown` while the device still exists. The frame metrics get no such treatment, neither in the test body nor in `TearDown`.

That matters because `GetMainFrameData` keeps one copy for the process and reads `mainFrame.dat` on the first call only. A `CStandardFrameAppearance` whose border is not set takes it from that copy. So the frame's geometry depends on whichever data folder was in force when something first asked for the metrics, which need not be the folder this test has just made.

Take a default border width of 12 as an example. Suppose an earlier test in the same process runs with a `mainFrame.dat` holding that value and draws anything that reads it. Under the present lines the copy still holds 12 when this test draws, so its frames get a border of 12. Run alone, the same test reads the metrics for the first time from its own folder. It writes no `mainFrame.dat` there, so the values are probably all zero, since an unreadable file counts as zeros. The golden image can match only one of these two cases.

The problem also runs the other way. If this test is the first to ask for the metrics, the copy is filled from its temporary folder. The local `content` is destroyed at the end of the body and nothing reads the file again, so a later test that expects its own 12 finds this test's values instead. A cure that only protects this test would leave that half of the problem in place.

The header already offers `ReloadMainFrameData`, which reads the file again and is meant for tests. It has to run twice: once after the test's folder is in force and before any frame is drawn, and once after that folder is gone. With both calls, the example gives the metrics of the test's own folder while the frames are drawn. Afterwards the copy is read from whatever folder is in force then. I assume that destroying a `data_folder` puts the former folder back, which still has to be checked. If it does not, the second read finds no file and gives zeros, which is no worse than today.

A simpler way would be one reload in `SetUp`. That is too early, because the folder does not exist until the test body makes it, so the reload would read the previous folder again. I could also set `border_width` and the margins on each frame by hand. That would stop the test from covering the defaults that come from the file, and any value other than the one behind the golden image would change the picture. I prefer to leave the frames as they are and control where their metrics come from.

The order of the second step matters: the folder must be destroyed first and the metrics read afterwards, or the copy would be filled from the test's folder once more. To make that order explicit I let the fixture own the folder through a `unique_ptr` named `content_`, and I pair the two steps in `open_frame_content` and `close_frame_content`. A local variable plus a bare reload in `TearDown` would also work, but only because the body's scope happens to end first, and a reader would have to work that out.

`TearDown` calls `close_frame_content` before it checks for a `D3DApp`. It does nothing when no folder was opened, so a skipped `SetUp` and the groups test cause no extra read. It also runs when the frames test stops early on a fatal failure, since googletest still calls `TearDown` then. The pictures are still dropped by the existing `ResetFrameImages` call, with the device alive, and the folder still goes before the device does, as it does now.

Writing the pictures moves into `open_frame_content` together with the folder, because the three steps belong in a fixed order: make the folder, fill it, read from it. The pixel functions keep their values. In `frame1.png`, for instance, x = 12 mirrors to distance 3 and is `dark`, both before and after. The four `save_png` calls differ only in name and pixel function, so a small local `save` lambda takes over the path and the 16 by 16 size.

There is one more silent path nearby. A frame image that is missing simply stays empty, so a folder that is not really in force would show up only as a golden mismatch, with no hint of the cause. After the reload I ask for images 0 to 3 through `GetFrameImage` and assert that each is there, with its name in the failure message. They are loaded on first use anyway, so this only moves the loading to before the scene begins.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns from the helper only, and the test would otherwise carry on drawing with missing content. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper must also be an ordinary `void` member function, since googletest's fatal assertions cannot be used in a constructor. That rules out a small guard class doing this work when it is constructed.

What should be pinned down is that the golden comparison gives the same answer whether the test runs alone, last or shuffled among others, and the existing golden image does that once the metrics are under control. I do not assert the metric values themselves, because they depend on what `data_folder` puts into a new folder, and I would be guessing at that. The golden image needs no new version, because a reload from the test's folder should give the same values as a first read from it.

@@ -2,7 +2,8 @@
 // the registry's stencil passes (the back group hidden under the front
 // group's opaque pixels, not under its transparent ones), and standard
 // frames at scales 1 and 1.5 over the blurred screen. Skips, saying why,
-// where no headless OpenGL exists.
+// where no headless OpenGL exists. The frames take their pictures and metrics
+// from a folder made for the test, whatever folder was in force before it.
 #include "ui/frame_appearance.h"
 #include "ui/registry.h"
 
@@ -89,6 +90,7 @@
         d()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
     void TearDown() override {
+        close_frame_content();
         // TearDown also runs after SetUp has skipped or failed, when there may be no device to
         // take down.
         if (!D3DApp::instance()) return;
@@ -99,6 +101,47 @@
         graphic_services::reset();
     }
     static IDirect3DDevice9* d() { return D3DApp::instance()->device; }
+
+    // Makes the data folder of the frames, writes their pictures into it and reads the metrics from
+    // it. The metrics are one copy for the whole process, read on first use: without the reload the
+    // frames would keep the borders of whichever folder an earlier test had in force.
+    void open_frame_content() {
+        content_ = std::make_unique<testsupport::data_folder>();
+        const auto bmp = content_->folder().path() / "bmp";
+        std::filesystem::create_directories(bmp);
+        const auto save = [&](const char* name, const std::function<std::array<uint8_t, 4>(int, int)>& px) {
+            return platform::testing::save_png((bmp / name).string(), make_image(16, 16, px));
+        };
+        // Colours are in RGBA order. The body's alpha of 190 lets the blurred stripes through,
+        // while edge and dark are opaque.
+        const std::array<uint8_t, 4> edge{214, 226, 255, 255}, dark{36, 54, 110, 255}, body{18, 28, 64, 190};
+        const auto band = [&](int dist) { return dist < 2 ? edge : dist < 4 ? dark : body; };
+        ASSERT_TRUE(save("frame0.png", [&](int x, int y) {
+            // The diagonals repeat every 8 pixels, so they meet without a seam when the 16-pixel
+            // picture is tiled.
+            return (x + y) % 8 == 0 ? std::array<uint8_t, 4>{30, 44, 96, 210} : body;
+        }));
+        // Mirroring x puts a border on both sides of one picture: x = 15 has distance 0 and is
+        // edge, x = 12 has distance 3 and is dark.
+        ASSERT_TRUE(save("frame1.png", [&](int x, int) { return band(x < 8 ? x : 15 - x); }));
+        ASSERT_TRUE(save("frame2.png", [&](int, int y) { return band(y < 8 ? y : 15 - y); }));
+        ASSERT_TRUE(save("frame3.png", [&](int x, int y) {
+            const int cx = x < 8 ? x : 15 - x, cy = y < 8 ? y : 15 - y;
+            // This cuts six pixels off each corner, (0, 0) to (2, 0) and down to (0, 2). Elsewhere
+            // the nearer side picks the band: (5, 2) has distance 2 and is dark.
+            if (cx + cy < 3) return std::array<uint8_t, 4>{0, 0, 0, 0};
+            return band(std::min(cx, cy));
+        }));
+        menu2::ReloadMainFrameData();
+        // A missing image stays empty without a word, so it is named here.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(menu2::GetFrameImage(i) != nullptr) << "frame" << i;
+    }
+    // The folder goes first: a reload while it is in force would keep its metrics for later tests.
+    void close_frame_content() {
+        if (!content_) return;
+        content_.reset();
+        menu2::ReloadMainFrameData();
+    }
 
     // Stripes to blur.
     static void background() {
@@ -113,6 +156,9 @@
             fill(x, 0.0f, x + 10.0f, 240.0f, i % 2 ? 0xFFE0A040 : 0xFF40C080);
         }
     }
+
+private:
+    std::unique_ptr<testsupport::data_folder> content_;  // null unless a test opened it
 };
 
 TEST_F(toolkit_pixels, BackGroupHiddenUnderTheFrontGroupsOpaquePixels) {
@@ -137,34 +183,7 @@
 }
 
 TEST_F(toolkit_pixels, StandardFramesAtTwoScalesOverTheBlur) {
-    testsupport::data_folder content;
-    const auto bmp = content.folder().path() / "bmp";
-    std::filesystem::create_directories(bmp);
-    // Colours are in RGBA order. The body's alpha of 190 lets the blurred stripes through, while
-    // edge and dark are opaque.
-    const std::array<uint8_t, 4> edge{214, 226, 255, 255}, dark{36, 54, 110, 255}, body{18, 28, 64, 190};
-    const auto band = [&](int dist) { return dist < 2 ? edge : dist < 4 ? dark : body; };
-    ASSERT_TRUE(platform::testing::save_png((bmp / "frame0.png").string(),
-                                            make_image(16, 16, [&](int x, int y) {
-                                                // The diagonals repeat every 8 pixels, so they meet
-                                                // without a seam when the 16-pixel picture is tiled.
-                                                return (x + y) % 8 == 0 ? std::array<uint8_t, 4>{30, 44, 96, 210} : body;
-                                            })));
-    // Mirroring x puts a border on both sides of one picture: x = 15 has distance 0 and is edge, x
-    // = 12 has distance 3 and is dark.
-    ASSERT_TRUE(platform::testing::save_png((bmp / "frame1.png").string(),
-                                            make_image(16, 16, [&](int x, int) { return band(x < 8 ? x : 15 - x); })));
-    ASSERT_TRUE(platform::testing::save_png((bmp / "frame2.png").string(),
-                                            make_image(16, 16, [&](int, int y) { return band(y < 8 ? y : 15 - y); })));
-    ASSERT_TRUE(platform::testing::save_png((bmp / "frame3.png").string(), make_image(16, 16, [&](int x, int y) {
-                                                const int cx = x < 8 ? x : 15 - x, cy = y < 8 ? y : 15 - y;
-                                                // This cuts six pixels off each corner, (0, 0) to
-                                                // (2, 0) and down to (0, 2). Elsewhere the nearer
-                                                // side picks the band: (5, 2) has distance 2 and is
-                                                // dark.
-                                                if (cx + cy < 3) return std::array<uint8_t, 4>{0, 0, 0, 0};
-                                                return band(std::min(cx, cy));
-                                            })));
+    ASSERT_NO_FATAL_FAILURE(open_frame_content());
     d()->BeginScene();
     background();
     {
